The facility record tests say little about faults in what they read. When a stored text is damaged, the member that cannot be read falls back to its default, so a check that expects a default passes anyway. Nothing here pins down that damaged saves are reported, kept and repaired, or that a faulty config asset is named in its error.

Reads of sound text and sound configs should fail with the reported cause if a fault occurs. Damaged saves and malformed workshop, garage and paintshop assets need cases of their own, because players' progress depends on this behaviour.

The `Read` helper puts a text into a fresh store, flushes it and returns whatever `engine::LoadRecord` gives back. It looks at the record and at nothing else. `LoadRecord` is lenient by design: a member it cannot read keeps its default, the rest is kept, and the only outward sign is a warning and some extra writes. The helper checks neither of those signs before its world goes away.

This matters because a default is often the expected answer. Take the text `{"level":"two"}` read as `Paintshop::Data`. Under the present lines `Read` returns level 0, and a check that expects 0 passes, although the reader has rejected the member. The same would happen if the reader began to refuse a text that it ought to accept. The value 0 alone cannot tell "the member was absent" from "the member was refused".

So I make `Read` insist on a clean load. A `test::LogCapture` is created after the text is flushed, so it covers the load and not the setup of the world. After the load, `AnyProblem` has to be false, and the failure text carries the key and everything that was logged. For `{"level":"two"}` the helper still returns level 0, but the test now fails and prints the warning about `level`. Sound text passes exactly as it does today, because `LoadRecord` reports a problem only when it has found a fault.

I also considered checking that the store receives no writes during the load, since a readable text is not written back. That would detect the same faults, but the failure would say only that a write took place. The log names the member, and that is what a person needs when the check fails.

Damaged text then needs a helper of its own, because `Read` rejects it. `ReadDamaged` stores and loads in the same way but expects the opposite outcome. One logged problem must contain all the given pieces, the original text must be committed under the key with `.unreadable` appended, and the text committed under the key itself must equal `ToJson` of the returned record. I keep these three checks in the helper because they are one policy, and a case that tested only the returned record would miss the part that protects the player's data. Its capture is quiet, since the warnings are provoked on purpose.

The first damaged case is an experience record with `"level":"two"`, `"exp":120` and a `repairedCars` list of the number 7 followed by a proper entry for `hatch`. The lenient reader gives level 0, keeps 120 and leaves the 7 out, so the list has one entry. The warning has to name both `level` and `repairedCars[0]`. That index is the place in the stored list, which is the useful one for somebody looking at the backup text, because after the load index 0 belongs to `hatch`.

A number that is too large behaves differently from a wrong type, so it gets its own check. A paintshop level of 3000000000 does not fit an `int32_t`, and the lenient reader clamps it to `INT32_MAX` instead of using the default. It still counts as a fault, so the warning, the backup and the rewritten text are expected there too.

The other edge is text from which no member can be read at all. I use two forms: an object cut off after `"level":2`, which is not JSON, and a valid array around an object, which is JSON but not a record. Both must give a workshop at level 0, not 2, and both must leave the original text in the backup. The two forms take separate paths in the reader, and `SCOPED_TRACE` shows which one was being read if a check fails.

Configs follow the strict rule: the first fault fails the whole asset and every member takes its default. The existing config test expects several defaults, such as a `waitUnlockLevel` of 1, side by side with values from the asset. If an asset failed to read, the test would fail at an unexpected list or at an exception from `at()`, and neither tells the cause. I therefore ask for the read error of each of the four configs first, with `ASSERT_EQ` against an empty string, so that a fault ends the test with the message that names the asset and the field.

The error is available through `Assets::Config`, which takes an optional string for it and keeps the message together with the loaded record. A small `ConfigError` helper calls it with the config's own `PATH`. The `Find` functions return only the record, and they probably go through the same call, so asking before or after them should make no difference. Reading the message this way lets me compare it whole, which a search in the log would not do.

A separate test pins down the messages themselves. With the workshop amount written as the string `"50"`, the error must be `asset "Workshop": field levels[0].price.amount: expected an integer`. With garage levels of 300 and 800.5, it names `levels[1]`, because a number with a real fraction is not accepted as an integer. A paintshop asset holding a lone opening brace reports that it is missing or is not JSON. The garage asset also sets `lotsPerLevel` to 7, and the config must still give 5, which shows that a strict read keeps nothing from a faulty asset. The log must name the garage fault as well, since `Find` hands no error to its caller.

The wording of the save warning is looser ground. I compare only the key and the member paths there, not the full sentence, because `KeepUnreadable` promises to name them but fixes no format. The config messages are assembled in one place from fixed text, so exact comparison is reasonable for them. The one new include is `support/LogCapture.h`, since the tests now use the capture directly, and no game code has to change.

@@ -8,6 +8,7 @@
 #include "rules/progression/Garage.h"
 #include "rules/progression/Paintshop.h"
 #include "rules/progression/Workshop.h"
+#include "support/LogCapture.h"
 #include "support/TestWorld.h"
 
 namespace {
@@ -15,7 +16,9 @@
 using engine::json::ToJson;
 using test::TestWorld;
 
-// What the model's Load reads from a store holding `stored` under its key.
+// What the model's Load reads from a store holding `stored` under its key. The text must be free
+// of faults: a member that cannot be read gives its default, which a check that expects the
+// default could not tell from a good read.
 template <class Record>
 Record Read(const char* key, const std::string& stored) {
   // A world for each call keeps one stored text from reaching the next read. The record is
@@ -23,7 +26,35 @@
   TestWorld world;
   world.Store().Set(key, stored);
   world.Store().Flush();
-  return engine::LoadRecord<Record>(world.Store(), key);
+  // Watches the load alone, not the setup of the world.
+  test::LogCapture log;
+  Record record = engine::LoadRecord<Record>(world.Store(), key);
+  EXPECT_FALSE(log.AnyProblem()) << key << ": " << log.All();
+  return record;
+}
+
+// The same for damaged text. The load must log a problem that holds all of `pieces`, keep the
+// damaged text under its backup key and write the readable state back under the key.
+template <class Record>
+Record ReadDamaged(const char* key, const std::string& stored,
+                   std::initializer_list<std::string_view> pieces) {
+  TestWorld world;
+  world.Store().Set(key, stored);
+  world.Store().Flush();
+  test::LogCapture log(true);
+  Record record = engine::LoadRecord<Record>(world.Store(), key);
+  EXPECT_TRUE(log.Has(pieces)) << key << ": " << log.All();
+  EXPECT_EQ(world.Committed(std::string(key) + ".unreadable"), stored);
+  EXPECT_EQ(world.Committed(key), ToJson(record));
+  return record;
+}
+
+// What went wrong when the config was read from its asset, or "" when nothing did.
+template <class Record>
+std::string ConfigError(TestWorld& world) {
+  std::string error;
+  world.Assets().Config<Record>(Record::PATH, &error);
+  return error;
 }
 
 TEST(FacilityRecordsTest, KeysAreFixed) {
@@ -74,6 +105,30 @@
   EXPECT_EQ(ToJson(exp),
             R"({"level":0,"exp":120,"unlockedCarTemplates":["hatch_base","coupe_base"],)"
             R"("repairedCars":[{"carId":"hatch","count":2}]})");
+}
+
+TEST(FacilityRecordsTest, DamagedMembersFallBackAndAreNamed) {
+  // A list entry that cannot be read is left out, and named by its place in the stored list.
+  auto exp = ReadDamaged<ExperienceData>(
+      Experience::KEY,
+      R"({"level":"two","exp":120,"repairedCars":[7,{"carId":"hatch","count":2}]})",
+      {Experience::KEY, "level", "repairedCars[0]"});
+  EXPECT_EQ(exp.level, 0);
+  EXPECT_EQ(exp.exp, 120);
+  ASSERT_EQ(exp.repairedCars.size(), 1u);
+  EXPECT_EQ(exp.repairedCars[0].carId, "hatch");
+  // A number too large for its member is clamped, not replaced by the default.
+  auto paintshop = ReadDamaged<Paintshop::Data>(Paintshop::KEY, R"({"level":3000000000})",
+                                                {Paintshop::KEY, "level"});
+  EXPECT_EQ(paintshop.level, INT32_MAX);
+}
+
+TEST(FacilityRecordsTest, UnreadableTextGivesDefaultsAndIsKept) {
+  // Text cut off in the middle, and JSON that is not an object.
+  for (const char* stored : {R"({"level":2)", R"([{"level":2}])"}) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(ReadDamaged<Workshop::Data>(Workshop::KEY, stored, {Workshop::KEY}).level, 0);
+  }
 }
 
 TEST(FacilityRecordsTest, ParkedCarsKeepTheirOrderAndFields) {
@@ -106,6 +161,12 @@
       "Paintshop",
       R"({"bodyPaintPrices":[1,2],"levels":[{"mode":1,"colorType":2,"upgradePrice":9}]})");
   world.WriteAsset("Experience", R"({"levels":[{"exp":100,"moneyReward":500,"premiumReward":5}]})");
+  // A faulty asset would read as plain defaults, so its error is asked for first: it names the
+  // cause, which the checks of the values below could not.
+  ASSERT_EQ(ConfigError<WorkshopConfig>(world), "");
+  ASSERT_EQ(ConfigError<GarageConfig>(world), "");
+  ASSERT_EQ(ConfigError<PaintshopConfig>(world), "");
+  ASSERT_EQ(ConfigError<ExperienceConfig>(world), "");
   // Find reads the config from the assets directly, so no world.Init is needed.
   auto workshop = WorkshopConfig::Find(world.Assets());
   ASSERT_EQ(workshop->levels.size(), 1u);
@@ -128,4 +189,20 @@
   EXPECT_EQ(experience->levels.at(0).premiumReward, 5);
 }
 
+TEST(FacilityRecordsTest, ConfigErrorsNameTheAssetAndTheMember) {
+  TestWorld world;
+  world.WriteAsset("Workshop", R"({"levels":[{"minLevel":2,"price":{"type":1,"amount":"50"}}]})");
+  world.WriteAsset("Garage", R"({"lotsPerLevel":7,"levels":[300,800.5]})");
+  world.WriteAsset("Paintshop", "{");
+  test::LogCapture log(true);
+  EXPECT_EQ(ConfigError<WorkshopConfig>(world),
+            R"(asset "Workshop": field levels[0].price.amount: expected an integer)");
+  EXPECT_EQ(ConfigError<GarageConfig>(world),
+            R"(asset "Garage": field levels[1]: expected an integer)");
+  EXPECT_EQ(ConfigError<PaintshopConfig>(world), R"(asset "Paintshop" is missing or is not JSON)");
+  EXPECT_TRUE(log.Has({"Garage", "levels[1]"})) << log.All();
+  // One bad member costs the whole asset: the readable 7 lots are not taken either.
+  EXPECT_EQ(GarageConfig::Find(world.Assets())->lotsPerLevel, 5);
+}
+
 }  // namespace
